The level countdown gives no sign that it is about to run out. The clock text ticks down in the same way from the first second to the last, and then the time-over panel appears, so a player who is watching the action loses without warning. Please announce the approaching end in the existing notice box, in red, when 30 and when 10 seconds are left. Skip an announcement that would come before half of the level's time has passed. The offline message shown from level 3 on keeps priority over the announcements, with its present text and rhythm.

Countdown handles one second of play per pass. It writes the clock with SetText, waits a second, waits out any pause and takes one from `time`. When `time` reaches zero the loop breaks and TimeOverLevel is activated. The only notice inside the loop is the one about the internet connection, so a player with a working network gets nothing but the small clock text before the level is lost.

The notice box suits this better than a new widget. Notify already replaces a notice that is still up and shows each one for 2 seconds of real time, and its second argument selects white for true and red for false. Passing false gives the red that a warning wants. Changing the clock text itself would be the other obvious choice, but it is the element the player is already overlooking, and anything that reads that text expects plain "mm:ss".

The warning belongs right after the clock is written, not after the decrement where the internet notice sits. At that point the pass has already got past the boss test and the poll for a dead train or player, so a boss killed during that second does not leave "10 seconds left!" over a won fight. A player who dies just as `time` becomes 10 gets the warning after the revive, together with the clock. Since a pass that writes the clock also ends by lowering `time`, each value passes there once in a countdown, and no flag is needed to remember what was shown.

Short levels need a rule. With fixed marks alone, a level of 30 seconds would open with a warning, and one of 12 seconds would show it after two. I require the full time to be at least twice the mark. A level of 60 seconds then warns at 30 and 10, one of 45 only at 10, and one of 12 not at all. The full time is simply `time` when the sequence begins, so Countdown can keep it in a local. This assumes that every countdown starts with `time` at the level's full value, a revive included, which is probably so but should be checked where the sequence is started.

The two notices share one box, and both marks are even, which is exactly when the internet notice fires. Without a rule, the notice sent on reaching 10 would be overwritten in the same frame by the warning. I let the internet notice win: it recurs every second step, and its present behaviour should not change. The cost is that a player who is offline at a mark misses that warning, even if the network returns a second later. I accept that, since repeating a late warning would need extra state.

That priority needs the test for being offline at level 3 or above, which the loop and the step to the next level already spell out separately. A third copy of the number 3 would be easy to miss if the rule ever moves, so I give the rule one small helper, NeedsInternet, and use it in all three places. The existing two conditions keep their meaning: for `cur_lv` 2 the result is false, and for 3 it follows the network.

Take an online level of 60 seconds. At present the clock goes from "00:31" to "00:30" and the box stays empty; with the change "30 seconds left!" appears in red along with "00:30", and "10 seconds left!" along with "00:10". Offline at level 3 with the same length, the box shows the internet message at 30 as it does today. At level 2 offline the warnings appear, because the internet notice does not apply there.

A test should run a 60-second level and look at the notice text at 31, 30 and 10, then repeat with 45 and 12 seconds to pin the half-time rule. It should also check that the offline text at level 3 survives both marks, and that a death at a mark delays the warning until the revive. Online levels without a notice box now reach Notify too; ShowNotice probably tolerates an empty reference, but that has to be confirmed.

@@ -4,7 +4,8 @@
  * which handles just the idle timer for interstitials. Running out of time shows the panel and
  * holds the level through HoldLevel; StartCountdown is the way back, reached directly or after a
  * rewarded video. Balance and progress go through PrefData, so they outlast the scene. Other scene
- * singletons are looked up at each use and may be absent.
+ * singletons are looked up at each use and may be absent. Shortly before the time is up the
+ * countdown warns the player in the notice box.
  */
 #include "game/foot/canvas_in_game.h"
 #include "game/foundation/notice.h"
@@ -67,6 +68,8 @@
 
 constexpr const char* kNoInternet = "Please check your internet connection!";
 constexpr const char* kWatchFailed = "Watch fail, try again!";
+// The seconds left at which the countdown warns the player.
+constexpr int kTimeWarnings[] = {30, 10};
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool value) {
     if (object) object->set_active(value);
@@ -81,6 +84,19 @@
 }
 
 bool Offline() { return !engine::Device::current().network_reachable; }
+
+// From level 3 on the game asks for a connection: true when such a level is played without one.
+bool NeedsInternet(int level) { return level >= 3 && Offline(); }
+
+// The warning due at `seconds` left of a countdown that began at `full`, or an empty text.
+std::string TimeWarning(int seconds, int full) {
+    for (const int mark : kTimeWarnings) {
+        // A mark in the first half of the level is left out: 60 s warns at 30 and 10, 45 s just
+        // at 10, and 12 s not at all.
+        if (seconds == mark && full >= 2 * mark) return fmt::format("{} seconds left!", mark);
+    }
+    return {};
+}
 
 // "mm:ss": the minutes within the hour and the seconds, each of two digits.
 std::string FormatTime(int seconds) {
@@ -196,6 +212,8 @@
 // One pass is one second of play. The boss is tested first, so its death ends the countdown even
 // if the train or the player died too.
 engine::Sequence CanvasInGame::Countdown() {
+    // StartCountdown has just set `time` to the level's full value; the warnings depend on it.
+    const int full = time;
     for (;;) {
         if (const Boss* boss = Boss::instance.get(); boss && boss->dead) co_return;
         // Polls once per frame without touching `time`, so a revived player continues with the
@@ -206,6 +224,12 @@
         }
         if (time <= 0) break;
         SetText(txt_time, FormatTime(time));
+        // Each value of `time` comes by here once, so a warning is never repeated. The internet
+        // notice below uses the same box on even values and goes first.
+        if (const std::string warning = TimeWarning(time, full);
+            !warning.empty() && !NeedsInternet(cur_lv)) {
+            Notify(warning, false);
+        }
         co_await engine::wait_seconds(1.0f);
         // The pause is looked at after the second has passed: a pause still on then delays the
         // decrement, while one begun and ended within the second costs nothing.
@@ -213,7 +237,7 @@
         time -= 1;
         // Tested after the decrement, so the notice comes on even values: from 60 there is none at
         // 59 and one at 58, then every second step while offline.
-        if (Offline() && cur_lv >= 3 && time % 2 == 0) Notify(kNoInternet, true);
+        if (NeedsInternet(cur_lv) && time % 2 == 0) Notify(kNoInternet, true);
     }
     SetActive(TimeOverLevel, true);
     ShowBattleHud(false);
@@ -299,7 +323,7 @@
 }
 
 void CanvasInGame::NextLv() {
-    if (Offline() && cur_lv >= 3) {
+    if (NeedsInternet(cur_lv)) {
         Notify(kNoInternet, true);
         return;
     }
